Recovering a large file with the save button of a preview window gives no sign of life: after the folder is picked, nothing shows until the result alert appears, and the save cannot be called off. While a save runs, the window should show beside the save button how much has been written and offer a way to stop it. Two saves running at once should each have their own indicator and stop control. A save the user stops should end without the failure alert, but still announce its end through `saveFinished`. The temporary copy's progress should stay as it is.

`SaveFileTo` opens the target folder, writes a log line and hands the work to `SaveInFolder` with a completion callback. That callback emits `saveFinished` and shows an alert with either the saved path or the failure text. Between the call and the callback the window gets nothing. For a small file this hardly matters, but for a video of several gigabytes read from a slow disk the user picks a folder and then sees an unchanged window for minutes.

The cause is that the call passes no `CopyWatch`. The struct already carries a progress handler and a shared stop flag, and `MakeTemporaryCopy` fills in both, so the temporary copy reports percentages and can be stopped. The save is started through the same function and simply leaves that last argument at its default. The need is therefore mostly a matter of using what exists and giving it a place in the window.

The first piece to settle is the percentage logic. `MakeTemporaryCopy` has a block that turns total and written byte counts into a whole percent, drops repeats through an atomic, and posts the value to the GUI thread behind a `QPointer`. The save needs exactly this. Writing it a second time would leave two versions to keep in step, so I move it into a file-local function, `PercentProgress`, which takes the guard and a callback for the percent.

For the temporary copy the result is the same. With a total of 1000 bytes and 425 written, both forms compute 42, post it once, and then call `progress` if there is one and emit `temporaryCopyProgressed`. A second report at 428 bytes also gives 42 and is dropped by the exchange. A total of 0 still counts as 100. The callback captures `this`, which is safe because it runs only after the guard is found alive on the GUI thread.

For the display I considered putting the percent into the title of the save button. `UpdateLanguage` sets that title and sizes the button from it on every resize, so the percent would have to be merged in there, and the button would no longer say what it does. It would also have no answer for a second save started while the first one runs. Today nothing in `SaveFileTo` prevents a second save, and saving the same file to two folders is reasonable, so I do not want to block it.

Instead, each running save gets a small row of its own beside the button, with a `QProgressBar` and a stop button. The row is a plain child widget of the window with a fixed object name, and `LayoutSaveRows` finds the rows by that name. This avoids a new member in the class: the row exists as long as its save, and it goes with the window if the window is destroyed first. The row's tool tip is the target folder, which tells two saves of one file apart. The folder name comes from the user's disk, so it goes through `gui::PlainToolTip`.

The rows share the strip to the left of the button, or to its right when the interface language is written right to left, because `UpdateLanguage` puts the button at x = 10 in that case. Take a window 800 pixels wide with a 100-pixel button. The button starts at 690, so one row runs from 10 to 680. Two rows get 330 pixels each, starting at 10 and 350, with a gap of 10 between them. I lay them out at the end of `UpdateLanguage`, after the button has its new geometry, so a resize or a language change moves both together. The preview content probably leaves this strip free in every window, but the subclasses that build a box of their own should be looked at once.

The stop button uses the players' "StopBt" picture and carries no text. A label would need an entry in the language table, and I have no key there that I can rely on. The picture is drawn for the player strip, so its contrast on the window's light background has to be checked by eye. A click sets the shared flag and disables the button, since a second request would mean nothing.

How fast the stop takes effect depends on the copy. The engine checks for a stop request between pieces, and a carved file is handed over in pieces of at most 256 KB, so the wait should be short even on a slow device. The shared save code probably discards the partial file of a stopped save, as it does for a stopped temporary copy. That has to be confirmed for the save's path, because the row promises the user that nothing is left in the folder.

The completion callback then has three outcomes to tell apart. A save that fails by itself has an error text and an unset flag, and it shows the failure alert as today. A save the user stopped has an error text and a set flag; it emits `saveFinished` with that error and returns before the alert, because telling someone that the recovery failed when they have just cancelled it is wrong. The third outcome is a click that comes too late, when the file is already being given its final name: the error is empty, so the alert with the path appears, which is the truth. This is why the condition tests the error as well as the flag.

The callback deletes the row before it emits the signal or shows the alert. The default alert is a modal box with an event loop of its own, and a row still showing 100 percent behind it would look like a running save. The callback runs on the GUI thread while the window lives, so deleting the row there is safe. The progress callback holds the bar through a `QPointer`, so a late percent finds a null pointer and does nothing.

One detail of C++ matters in the call. The callback needs the stop flag and the watch is moved into the same call, and the order in which arguments are initialised is unspecified. Capturing the flag out of `watch` inside the argument list could read a pointer that has already been moved from. I therefore create the flag as a separate local, and build the callback before the call.

Some things I leave alone. Closing the window during a save does not set the save's flag, so closing is not turned into a cancel. A very small file shows its row only for a moment; waiting for a delay before showing it would hide the stop button exactly when the first read hangs on a bad disk. The comment on `CopyWatch` speaks of a temporary copy only, which is no longer true, so it changes too. The test counter for bytes written by the last copy probably now follows watched saves as well, which fits its name.

A test should start a save of a file of several megabytes, find the "SaveProgress" bar while it runs, and see that the row is gone once `saveFinished` arrives. A second test should click "SaveStopBt" during a long save and expect one `saveFinished` with a non-empty error, no call of the replaced `Alert()` handler, and an empty target folder. A third should start two saves and check that two rows stand side by side without overlapping. The existing checks of successful and failed saves keep their meaning, since the alert texts and the signal's arguments are unchanged for them.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr int kSaveHeight = 35;
+// A running save's row beside the save button: its bar, its stop button, the space
+// around the row.
+constexpr int kSaveBarHeight = 18;
+constexpr int kSaveStopSize = 22;
+constexpr int kSaveRowGap = 10;
 constexpr double kTitleLimit = 45;
 
 QFont SaveFont() {
@@ -51,6 +57,61 @@
   return font;
 }
 
+// The object name of the rows, by which a window finds those it has.
+QString SaveRowName() { return QStringLiteral("SaveRow"); }
+
+// The row of one running save into `folder`: the share written and a button that asks
+// the save to stop through `stop`. A child of `window`, not shown yet; the save's end
+// deletes it.
+QWidget* MakeSaveRow(QWidget* window, const QString& folder, std::shared_ptr<std::atomic<bool>> stop) {
+  auto* row = new QWidget(window);
+  row->setObjectName(SaveRowName());
+  // Two saves of one file differ in their folder.
+  row->setToolTip(gui::PlainToolTip(folder));
+
+  auto* bar = new QProgressBar(row);
+  bar->setObjectName(QStringLiteral("SaveProgress"));
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setFixedHeight(kSaveBarHeight);
+  bar->setFont(gui::PixelFont(12));
+  bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:4px;background-color:white;"
+                                    "color:black;text-align:center;}"
+                                    "QProgressBar::chunk{border-radius:4px;background-color:%1;}")
+                         .arg(NSColor::ColorHex(QStringLiteral("76d6ff")).name()));
+
+  auto* stopBt = NSButton::CreateImage(QRectF(0, 0, kSaveStopSize, kSaveStopSize),
+                                       players::PlayerIcon(QStringLiteral("StopBt")), row);
+  stopBt->setObjectName(QStringLiteral("SaveStopBt"));
+  stopBt->setFixedSize(kSaveStopSize, kSaveStopSize);
+  QObject::connect(stopBt, &QPushButton::clicked, row, [stopBt, stop = std::move(stop)] {
+    stop->store(true);
+    stopBt->setEnabled(false);
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(bar, 1);
+  layout->addWidget(stopBt);
+  return row;
+}
+
+// Shares the strip beside the save button (at `saveBt`) evenly among the window's rows.
+void LayoutSaveRows(const QWidget* window, const QRect& saveBt) {
+  const auto rows = window->findChildren<QWidget*>(SaveRowName(), Qt::FindDirectChildrenOnly);
+  if (rows.isEmpty()) return;
+  const bool rightToLeft = gui::IsRightToLeft();
+  const int left = rightToLeft ? saveBt.x() + saveBt.width() + kSaveRowGap : kSaveRowGap;
+  const int right = rightToLeft ? window->width() - kSaveRowGap : saveBt.x() - kSaveRowGap;
+  const int step = std::max(0, right - left + kSaveRowGap) / int(rows.size());
+  int x = left;
+  for (QWidget* row : rows) {
+    row->setGeometry(x, saveBt.y(), std::max(0, step - kSaveRowGap), saveBt.height());
+    x += step;
+  }
+}
+
 // Work that may take long (a copy of a large file, a service's picture) runs on a thread
 // of its own, so that the shared pool stays free for the other previews and the autosave.
 void StartOnOwnThread(std::function<void()> task) {
@@ -61,13 +122,26 @@
 std::atomic<int> g_runningCopies{0};
 std::atomic<uint64_t> g_lastCopyWritten{0};
 
-// What a temporary copy adds to a save: the progress seen on the worker's thread and
-// a stop request from the window.
+// How a window follows a save or a temporary copy: the progress seen on the worker's
+// thread and a stop request from the window.
 struct CopyWatch {
   SaveProgressHandler progress;
   std::shared_ptr<std::atomic<bool>> stop;
   bool stopped() const { return stop && stop->load(); }
 };
+
+// A progress handler for the worker's thread that gives `report` each whole percent
+// once, in order, on the GUI thread while `guard` lives.
+SaveProgressHandler PercentProgress(QPointer<QObject> guard, std::function<void(int)> report) {
+  auto last = std::make_shared<std::atomic<int>>(-1);
+  return [guard, last, report = std::move(report)](uint64_t total, uint64_t written) {
+    const int percent = total == 0 ? 100 : int(std::min(1.0, double(written) / double(total)) * 100);
+    if (last->exchange(percent) == percent) return;
+    PostToMainThread(qApp, [guard, report, percent] {
+      if (guard) report(percent);
+    });
+  };
+}
 
 // Runs one save to `path` on the calling thread and waits for its answer (a carved
 // file's save answers from a thread of its own). Empty text on success.
@@ -211,6 +285,7 @@
   m_saveBt->setGeometry(int(x), height() - 10 - kSaveHeight, int(w), kSaveHeight);
   m_saveBt->setText(title);
   NSButton::setTextColor(m_saveBt, Qt::white);
+  LayoutSaveRows(this, m_saveBt->geometry());
   UpdateWindowsBt();
 }
 
@@ -315,12 +390,28 @@
   if (dirFd < 0) return failed(), false;
   const std::string name = rp::SafeComponent(PreviewFile->FileName().toStdString());
   AppLog(QStringLiteral("【日志】预览保存: ") + folder + QLatin1Char('/') + QString::fromStdString(name));
-  SaveInFolder(this, PreviewFile, DiskModel, dirFd, name, false, [this, folder](const QString& error, const QString& taken) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  QWidget* row = MakeSaveRow(this, folder, stop);
+  LayoutSaveRows(this, m_saveBt->geometry());
+  row->show();
+  CopyWatch watch;
+  watch.stop = stop;
+  const QPointer<QProgressBar> bar(row->findChild<QProgressBar*>());
+  watch.progress = PercentProgress(this, [bar](int percent) {
+    if (bar) bar->setValue(percent);
+  });
+  const auto finished = [this, folder, row, stop](const QString& error, const QString& taken) {
+    // The row goes first: the alert may keep the window waiting.
+    delete row;
+    LayoutSaveRows(this, m_saveBt->geometry());
     const QString target = folder + QLatin1Char('/') + taken;
     emit saveFinished(target, error);
+    // The user knows of a save they stopped; one stopped too late is saved and says so.
+    if (!error.isEmpty() && stop->load()) return;
     Alert()(this, error.isEmpty() ? gui::Tr(QStringLiteral("SavePathTitle")).replace(QStringLiteral("%@"), gui::LeftToRight(target))
                                   : gui::Tr(QStringLiteral("文件恢复失败")));
-  });
+  };
+  SaveInFolder(this, PreviewFile, DiskModel, dirFd, name, false, finished, std::move(watch));
   return true;
 }
 
@@ -477,20 +568,10 @@
   m_temporaryPath = folder->path + QLatin1Char('/') + name;
   CopyWatch watch;
   watch.stop = m_copyStop = std::make_shared<std::atomic<bool>>(false);
-  {
-    // Each whole percent reaches the window once, in order.
-    auto last = std::make_shared<std::atomic<int>>(-1);
-    QPointer<NSPreViewObject> guard(this);
-    watch.progress = [guard, last, progress](uint64_t total, uint64_t written) {
-      const int percent = total == 0 ? 100 : int(std::min(1.0, double(written) / double(total)) * 100);
-      if (last->exchange(percent) == percent) return;
-      PostToMainThread(qApp, [guard, progress, percent] {
-        if (!guard) return;
-        if (progress) progress(percent);
-        emit guard->temporaryCopyProgressed(percent);
-      });
-    };
-  }
+  watch.progress = PercentProgress(this, [this, progress](int percent) {
+    if (progress) progress(percent);
+    emit temporaryCopyProgressed(percent);
+  });
   SaveInFolder(
       this, file, DiskModel, dirFd, name.toStdString(), true,
       [this, done](const QString& error, const QString&) { done(error.isEmpty() ? m_temporaryPath : QString(), error); },
